The tests for the course/status form cannot tell the four status flags apart. The rows that open the form leave isLocated equal to latiDirection and locationModel equal to lngDirection, and the rows that end in OK set or clear all four flags together. A form that mixed up two flags could still pass, and a wrong hemisphere or fix would go out unnoticed. Please cover each flag on its own, both when the form opens and when OK sends the word. Also cover bits 15 and 14, the radios shown before OK, and closing after all four flags were changed.

The form edits one packed word: ten bits of course, and above them four status bits, each shown as a pair of radios. The tests are meant to prove that a given bit belongs to a given pair. With the present rows they prove less than that, because the status bits never vary independently of each other.

I start with the rows that open the form. "all 0" has every status bit clear, and "all flags, 90" has every status bit set. "located north, 359" opens 0x1400 | 359, which sets isLocated and latiDirection together and leaves locationModel and lngDirection both clear. So in each of these words isLocated equals latiDirection, and locationModel equals lngDirection. If the form showed isLocated through the north/south pair and latiDirection through the located pair, every one of these rows would still find the radios it expects.

The rows that press OK are weaker still. "all four, 90" starts at 0 and clicks all four radios that stand for 1, while "back to 0" starts with all four bits set and clicks all four radios that stand for 0. The rows without clicks send either no flags or all of them. No row sends a word with some flags set and others clear, so the code that reads the radios back could assign them to the four fields in any order and the sum would come out the same.

The remedy is to isolate each bit. For every status bit I want one word where it is the only one set and one where it is the only one clear. Either word separates that bit from the other three, and having both also catches a bit that is stuck at one value. I add a course of 45 to these words, because 45 touches none of the status bits and shows that the course survives beside each flag.

Take 0x1000 | 45, which is 4141. The form should check rb_gpsStatOn and otherwise the radios that stand for 0, with the course at 45. A form that exchanged isLocated and latiDirection would check rb_latiNorth instead, and the sorted list of names would differ. With 0x1400 | 359 the same faulty form checks the same radios as a correct one, which is why the present row cannot catch it.

The OK side works the same way. Starting at 45 and clicking only rb_gpsStatOn should send 4141, whereas a form that read the two pairs the wrong way round would send 1069, which is 0x0400 | 45. In the other direction, starting with all four flags and course 45 and clicking only rb_gpsStatOff should send 0x2C00 | 45, or 11309. I also want a case per bit that clicks the pair's other radio and then clicks back, because the word should then leave as it came.

I could write all of these rows out by hand like the existing ones. That would mean eight lists of four names for opening alone, each in alphabetical order, and a slip in such a list is hard to see. A small table in the test file is easier to check: per bit, the field name, the mask and the two radios. The expected names for a word follow from it, and the field name goes into the row name, so a failing row says which bit is wrong. The existing rows keep their spelled-out lists, so the expectations do not rest on the table alone.

The table must not be derived from the form, or the tests would agree with whatever the form does. Its masks follow the documented layout of the word: bit 13 is locationModel, bit 12 isLocated, bit 11 lngDirection and bit 10 latiDirection. The value 1 means differential, located, west and north respectively. These meanings match the radios that the existing rows already expect for all flags set.

Bits 15 and 14 belong in the same picture. The layout says that they are not held and are written as 0, and directionAndStatOf drops them. A word of 0xC000 | 45 should therefore open exactly like 45. With all six upper bits set and course 45, OK should send 0x3C00 | 45, which is 15405. This pins down that neither bit leaks into a radio or into the word sent.

There is also a gap between clicking and sending. The lambda given to runEditor clicks and sets the course, but does not look at the form afterwards, so a wrong display can only be noticed if it changes the packed word. I compare the checked radios and the spin box with the word that OK is expected to send. This holds for the existing rows too: the row that starts at 400 already shows 360 and sends 360. A QCOMPARE that fails inside the lambda only returns from the lambda, so the dialog is still closed and the test is still marked as failed.

The close test currently changes only rb_gpsMode2 before it ends the dialog. I let it flip all four pairs, so that 0x1400 is shown as 0x2800 by the time the dialog is closed. The test confirms that these radios really are checked before it expects the deletion as the only reported line. The click on rb_gpsMode2 remains part of that, so the existing case loses nothing.

All of this stays within the tests, and the form itself needs no change. I expect each new row to pass, since the expectations follow from the documented layout and from the way the radio pairs exclude each other. The extra rows show a few more windows, which costs a little run time. In return, a failure points to one named bit instead of to a word in which several flags move together.

@@ -9,6 +9,37 @@
 #include "field_dialog_support.h"
 
 using Zuno::DirectionAndStat;
+
+namespace {
+
+// One status bit of the packed word: its field, its mask, and the radios that stand for 0 and 1.
+struct StatusBit {
+    const char* field;
+    int mask;
+    const char* zero;
+    const char* one;
+};
+
+constexpr StatusBit kStatusBits[] = {
+    {"locationModel", 0x2000, "rb_gpsMode1", "rb_gpsMode2"},
+    {"isLocated", 0x1000, "rb_gpsStatOff", "rb_gpsStatOn"},
+    {"lngDirection", 0x0800, "rb_gpsLngEast", "rb_gpsLngWest"},
+    {"latiDirection", 0x0400, "rb_latiSouth", "rb_latiNorth"},
+};
+
+constexpr int kAllStatusBits = 0x3C00;
+// Bits 15 and 14, which DirectionAndStat does not hold.
+constexpr int kUnheldBits = 0xC000;
+
+// The names of the radios that a packed word should check, sorted as checkedRadios sorts them.
+QStringList radiosFor(int word) {
+    QStringList names;
+    for (const StatusBit& bit : kStatusBits) names << ((word & bit.mask) ? bit.one : bit.zero);
+    names.sort();
+    return names;
+}
+
+} // namespace
 
 // Each test builds the form with new under a QWidget on the stack, so the parent deletes the form
 // when the test returns; the OK and close tests go through zt::runEditor, which also runs exec().
@@ -39,7 +70,8 @@
     }
 
     // Each row gives a packed word, the sorted names of the radios it should check, and the course
-    // the spin box should show.
+    // the spin box should show. The rows for single bits take the names from kStatusBits, the others
+    // spell them out.
     void opensWithTheValue_data() {
         QTest::addColumn<int>("word");
         QTest::addColumn<QStringList>("checked");
@@ -49,6 +81,14 @@
         QTest::newRow("all flags, 90") << (0x3C00 | 90)
                                        << QStringList{"rb_gpsLngWest", "rb_gpsMode2", "rb_gpsStatOn", "rb_latiNorth"}
                                        << 90;
+        // Each status bit set alone and clear alone, so that two bits that trade places show up.
+        for (const StatusBit& bit : kStatusBits) {
+            const int others = kAllStatusBits & ~bit.mask;
+            QTest::addRow("only %s set", bit.field) << (bit.mask | 45) << radiosFor(bit.mask) << 45;
+            QTest::addRow("only %s clear", bit.field) << (others | 45) << radiosFor(others) << 45;
+        }
+        // Bits 15 and 14 are dropped, so the form opens as it does for 45.
+        QTest::newRow("bits 15 and 14") << (kUnheldBits | 45) << radiosFor(0) << 45;
         QTest::newRow("located north, 359") << (0x1400 | 359)
                                             << QStringList{"rb_gpsLngEast", "rb_gpsMode1", "rb_gpsStatOn", "rb_latiNorth"}
                                             << 359;
@@ -73,12 +113,25 @@
         QTest::addColumn<int>("start");
         QTest::addColumn<QStringList>("clicks");
         QTest::addColumn<int>("course"); // -1: left as shown
-        QTest::addColumn<int>("sent");
+        QTest::addColumn<int>("sent"); // also what the form shows just before OK
         QTest::newRow("unchanged 0") << 0 << QStringList{} << -1 << 0;
         // With no clicks the word comes back unchanged: 0x3C00 | 123 = 15360 + 123 = 15483.
         QTest::newRow("unchanged flags") << (0x3C00 | 123) << QStringList{} << -1 << (0x3C00 | 123);
         QTest::newRow("all four, 90") << 0 << QStringList{"rb_gpsMode2", "rb_gpsStatOn", "rb_gpsLngWest", "rb_latiNorth"}
                                       << 90 << (0x3C00 | 90);
+        // One click changes one status bit and leaves the other three and the course alone; a click
+        // on the pair's other radio and back leaves the whole word alone.
+        for (const StatusBit& bit : kStatusBits) {
+            const int others = kAllStatusBits & ~bit.mask;
+            QTest::addRow("set only %s", bit.field) << 45 << QStringList{bit.one} << -1 << (bit.mask | 45);
+            QTest::addRow("clear only %s", bit.field)
+                << (kAllStatusBits | 45) << QStringList{bit.zero} << -1 << (others | 45);
+            QTest::addRow("%s there and back", bit.field)
+                << (bit.mask | 45) << QStringList{bit.zero, bit.one} << -1 << (bit.mask | 45);
+        }
+        // Bits 15 and 14 are not held, so they are 0 in the word sent.
+        QTest::newRow("bits 15 and 14") << (kUnheldBits | kAllStatusBits | 45) << QStringList{} << -1
+                                        << (kAllStatusBits | 45);
         QTest::newRow("back to 0") << (0x3C00 | 7) << QStringList{"rb_gpsMode1", "rb_gpsStatOff", "rb_gpsLngEast", "rb_latiSouth"}
                                    << 0 << 0;
         // Starting at 400, the spin box already shows 360, so OK sends 360 and not the word the
@@ -94,7 +147,11 @@
         // ends exec() with OK by default and records each sendData.
         const auto out = zt::runEditor<DeviceStatusForm>(Zuno::directionAndStatOf(uint16_t(start)), [=](QWidget* form) {
             for (const QString& name : clicks) zt::clickRadio(form, name);
-            if (course >= 0) form->findChild<QSpinBox*>("sb_gpsDirection")->setValue(course);
+            auto* spin = form->findChild<QSpinBox*>("sb_gpsDirection");
+            if (course >= 0) spin->setValue(course);
+            // A failure here only leaves the lambda; runEditor still ends the dialog.
+            QCOMPARE(zt::checkedRadios(form), radiosFor(sent));
+            QCOMPARE(spin->value(), sent & Zuno::kDirectionMask);
         });
         // sentOnce expects exactly one line, the packed word sent to kEditName, and after it the
         // dialog deleting itself.
@@ -104,10 +161,16 @@
     void closingWithoutOkSendsNothing_data() { zt::addCloseRows(); }
     void closingWithoutOkSendsNothing() {
         QFETCH(int, how);
-        // A radio is changed first, so a send, if one happened, would carry an edit; Cancel is the
-        // button pressed for the Button row.
+        // All four status bits are flipped first, so a send, if one happened, would carry an edit;
+        // Cancel is the button pressed for the Button row.
+        const uint16_t start = 0x1400;
+        const QStringList flipped = radiosFor(~start);
         const auto out = zt::runEditor<DeviceStatusForm>(
-            Zuno::directionAndStatOf(0x1400), [](QWidget* form) { zt::clickRadio(form, "rb_gpsMode2"); },
+            Zuno::directionAndStatOf(start),
+            [&](QWidget* form) {
+                for (const QString& name : flipped) zt::clickRadio(form, name);
+                QCOMPARE(zt::checkedRadios(form), flipped);
+            },
             zt::CloseBy(how), QDialogButtonBox::Cancel);
         // Only the deletion is reported: without OK there is no sendData.
         QCOMPARE(out.report(), QStringList{"deleted"});
